On a status line too narrow for its keys, the first key that does not fit and those behind it vanish without a sign, although they still work when typed. Make better use of the width: where the full texts do not fit together, cut texts like "~F9~ Calculate" to the key name, and give the words back, first keys first, where room remains. If key names still do not fit, show a ">" in the last cell when it is free. Holding the mouse on a shortened key should show its full text if the line can hold it. Clicks must match what stands on the line at rest, and lines with enough room must look as now.

The drawing loop in Draw walks the items with a running x. It draws an item only when x + len < Width, and it adds len + 2 to x whether or not the item was drawn. Once one item fails the test, x is past the edge, so every later item fails as well. The user sees a line that simply ends, with nothing to say that more keys exist.

The keys themselves are not lost. The evKeyDown branch matches every item in the list against the key code, hidden or not, so an undrawn key still produces its command. Only the screen and the mouse lose it, because ItemAt applies the same fit test. The status line exists to tell people which keys work, so this is a failure at its main job.

A concrete line shows the waste. Take Width 40 and the texts "~F1~ Help", "~F2~ Save", "~F3~ Open", "~F9~ Calculate" and "~F10~ Menu", which fill 7, 7, 7, 12 and 8 cells. Today they start at 0, 9, 18 and 27, and the fourth fits because 27 + 12 is 39. Then x is 41, and F10 is not drawn. One long word has pushed a whole key off the line.

The words are what can be given up, since the key name is the part that cannot be guessed. The texts already carry a mark for it: the '~' pair that MoveCStr turns into the highlight. So KeyNameOf keeps the text up to its closing mark, which gives "~F9~" here and "Alt-~X~" for "Alt-~X~ Exit". It does this only when a blank follows the mark. A text such as "~O~pen" marks a letter inside a word, and a lone "O" would tell the user nothing, so such a text stays whole, as does one without a marked part.

Shortening every key as soon as one does not fit would be wasteful in the other direction. ShortenKeys therefore starts from the names alone and gives full texts back in list order, each time only if the whole row still fits. I prefer this to cutting words from the end until the row fits, because that can cut a short word near the end that would still have had room after a longer one was cut. Going from the front also means that the first keys are the last to lose their words.

With the example, the names alone take 21 cells including blanks. F1, F2 and F3 get their words back, which brings the span to 36. F9 would bring it to 46, and 46 - 2 is not below 40, so it stays "F9". F10 brings it to 41, and 39 is below 40, so it is written in full. The line then holds F1 Help at 0, F2 Save at 9, F3 Open at 18, F9 at 27 and F10 Menu at 31. All five keys are there, and one word is missing.

On a very narrow line even the names are too much. At Width 14, today only F1 Help is drawn, because the second item gives 9 + 7 = 16. With names, F1, F2 and F3 stand at 0, 4 and 8, and F9 fails because 12 + 2 is not below 14. The layout ends at 12, so a '>' goes into cell 13. I draw the sign only when the last cell is free. Reserving a cell for it could push out a key that is drawn today, and a visible key is worth more than the sign. Since names never take more room than full texts, every key drawn now still finds a place.

The existing comment on ItemAt warns that its widths and fit test must change together with those in Draw, or clicks will hit the wrong item. Repeating the shortening rules in both places would make that trap much worse. PlaceKeys therefore computes the positions once from the item list and the width, and both functions use its result. It looks at neither the selection nor the enabled commands, so pressing a key or disabling a command cannot move the keys.

A shortened key raises a question of its own: what does F9 do? The mouse loop already sets SelectedKey and redraws when the pointer reaches another item, so Draw can answer it there. When the selected key is shortened, its full text is painted over the row. It begins at the key's own cell or as far left as its end needs. For F9 that is the smaller of 27 and 40 - 12 - 2 = 26, so the text fills 27 to 38 and its closing blank lands on 39. Sliding off the line before release still cancels the click, so the text can be read without running the command.

That overlay must not affect hit testing. If ItemAt followed the painted text, the pointer could move between keys without the mouse moving, and the row would flicker. It keeps using the layout at rest, which is also what the user aimed at. The overlay goes away by itself, because SelectedKey is cleared at the end of each drawing and the redraw after the loop shows the plain row.

The buffer bounds need care. The present rule lets the closing blank of the last item land at index Width, which the spare cells cover, and SpanFits states that same rule for a span with its blanks. The overlay is drawn only when the full text has fewer cells than Width, so its closing blank also reaches index Width at most. A text as wide as the line or wider is left as its key name while held. Such a text is not drawn at all today.

The hint needs a decision too. Today a line whose items overflow has x past the edge, so the hint event is not sent and nothing is shown. After shortening, a few cells may remain free, and the old condition alone would squeeze a clipped hint into them. I require the layout to be complete, meaning that every shown item has its full text. When everything fits, the end of the layout is the same x as before, so the hint sits in the same cell with the same length limit.

I keep the whole thing a pure function of the list and the width, computed at each drawing and each hit test. Remembering a layout would need a member on the class and a rule for when it goes stale, while these lists probably hold only a handful of keys. Scrolling through pages of keys would also need stored state and a new way to operate the line, which is more than the problem calls for.

Tests should pin down the five-key example at Width 40: the row text, and a click at 28 giving the F9 command and one at 33 giving the F10 command. The same list at Width 14 should show three names and '>' in cell 13, while at Width 12 the layout ends at 12 and there should be no sign. At Width 80 the row, its hint and its click ranges must be as now. A further case should hold the button on F9 and expect the full text, then slide off and expect no command. A text like "~O~pen" should never be cut.

@@ -3,8 +3,10 @@
 // on a watched screen and on every idle round on a headless one.
 #include "cellui/status_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "cellui/cellui.h"
 #include "core/clock.h"
@@ -20,6 +22,9 @@
 // cache owns the item lists, and the line only points into them, while it does own its
 // definitions. InitStatusLineUnit must therefore run before a line looks for keys, and lines must
 // not use their items after DoneStatusLineUnit.
+//
+// A line too narrow for its keys first shortens texts to the key names, then leaves out keys from
+// the end. PlaceKeys decides this for both the drawing and the mouse.
 VT_DEFINE_CLASS(TStatusLine, tView, 42)
 
 namespace {
@@ -30,11 +35,100 @@
 constexpr uint16_t kNormal = 0x0301, kSelected = 0x0604, kDisabled = 0x0202,
                    kSelectedDisabled = 0x0505;
 constexpr uint32_t kRefreshPeriod = 200;
+// The blanks that belong to a key on the line: one before its text and one behind it.
+constexpr int kKeyBlanks = 2;
+// Stands in the last cell when some keys found no room.
+constexpr char kMoreKeys = '>';
 
 // Identifier -> key list; compared as plain byte strings, case counts.
 std::map<std::string, TStatusItem*>* g_cache = nullptr;
 // The status line whose definitions answer views without an identifier of their own.
 TStatusLine* g_lookup_line = nullptr;
+
+// One key as it stands on the line. Text is the item's own text or only its key name; Len counts
+// the cells of Text without the blanks around it.
+struct tPlacedKey {
+  TStatusItem* Item = nullptr;
+  std::string Text;
+  int X = 0;
+  int Len = 0;
+};
+
+// The keys that found room, in list order.
+struct tKeyLayout {
+  std::vector<tPlacedKey> Keys;
+  int End = 0;           // the first cell behind the last key and its blanks
+  bool Complete = true;  // every shown item stands here with its own text
+  bool Cut = false;      // some shown items found no room, even as key names
+};
+
+// The text up to its closing mark: "~F1~" of "~F1~ Help", "Alt-~X~" of "Alt-~X~ Exit". The mark
+// must end a word, since the "O" of "~O~pen" would tell nothing; any other text comes back whole.
+std::string KeyNameOf(const std::string& text) {
+  const size_t open = text.find('~');
+  if (open == std::string::npos) return text;
+  const size_t close = text.find('~', open + 1);
+  if (close == std::string::npos || close == open + 1) return text;
+  if (close + 1 >= text.size() || text[close + 1] != ' ') return text;
+  return text.substr(0, close + 1);
+}
+
+// The cells of all keys with their blanks.
+int KeySpan(const std::vector<tPlacedKey>& keys) {
+  int span = 0;
+  for (const tPlacedKey& key : keys) span += key.Len + kKeyBlanks;
+  return span;
+}
+
+// The blank behind the last key may fall off the edge, the key's text may not.
+bool SpanFits(int span, int width) { return span - kKeyBlanks < width; }
+
+// Cuts all keys to their names, then gives the full texts back in list order wherever the whole
+// row still fits. The first keys are thus the last to lose their words.
+void ShortenKeys(std::vector<tPlacedKey>& keys, int width) {
+  for (tPlacedKey& key : keys) {
+    key.Text = KeyNameOf(key.Item->Text);
+    key.Len = CStrLen(key.Text);
+  }
+  int span = KeySpan(keys);
+  for (tPlacedKey& key : keys) {
+    const int full = CStrLen(key.Item->Text);
+    const int wider = span - key.Len + full;
+    if (!SpanFits(wider, width)) continue;
+    span = wider;
+    key.Text = key.Item->Text;
+    key.Len = full;
+  }
+}
+
+// Depends on the list and the width alone, so that a pressed or disabled key never moves the row.
+tKeyLayout PlaceKeys(TStatusItem* items, int width) {
+  tKeyLayout layout;
+  for (TStatusItem* p = items; p != nullptr; p = p->Next)
+    if (p->Shown) layout.Keys.push_back({p, p->Text, 0, CStrLen(p->Text)});
+  if (!SpanFits(KeySpan(layout.Keys), width)) {
+    ShortenKeys(layout.Keys, width);
+    layout.Complete = false;
+  }
+  size_t placed = 0;
+  for (tPlacedKey& key : layout.Keys) {
+    const int end = layout.End + key.Len + kKeyBlanks;
+    if (!SpanFits(end, width)) break;
+    key.X = layout.End;
+    layout.End = end;
+    ++placed;
+  }
+  layout.Cut = placed < layout.Keys.size();
+  layout.Keys.resize(placed);
+  return layout;
+}
+
+// Writes a key of len cells and its two blanks, the first of them at cells[0].
+void PutKey(uint16_t* cells, const std::string& text, int len, uint16_t color) {
+  MoveChar(cells, ' ', uint8_t(color), 1);
+  MoveCStr(cells + 1, text, color);
+  MoveChar(cells + len + 1, ' ', uint8_t(color), 1);
+}
 
 void StatusKeysHandler(core::tEventCall& call) {
   auto* rec = static_cast<tEvent_StatusKeys*>(call.Data);
@@ -126,6 +220,8 @@
   }
 }
 
+// A text is best written as "~F1~ Help", the key name marked and a blank behind it: a narrow line
+// can then keep the name and drop the words.
 TStatusItem* NewStatusKeys(std::initializer_list<tStatusKeySpec> keys) {
   TStatusItem* head = nullptr;
   TStatusItem** tail = &head;
@@ -238,26 +334,38 @@
   std::vector<uint16_t> line(size_t(std::max<int16_t>(Width, 0)) + kMaxCells);
   uint8_t normal = uint8_t(GetColor(kNormal));
   MoveChar(line.data(), ' ', normal, Width);
-  int x = 0;
-  for (TStatusItem* p = Items; p != nullptr; p = p->Next) {
-    if (!p->Shown) continue;
-    int len = CStrLen(p->Text);
-    // An item of len cells takes len + 2 with its blanks, so a 7-cell text at x = 0 fills 0..8 and
-    // the next starts at 9. One that does not fit still advances x past the edge, so nothing after
-    // it is drawn, the hint included.
-    if (x + len < Width) {
-      bool enabled = CommandEnabled(p->Command);
-      bool selected = p == SelectedKey;
-      uint16_t pair = enabled ? (selected ? kSelected : kNormal)
-                              : (selected ? kSelectedDisabled : kDisabled);
-      uint16_t color = GetColor(pair);
-      MoveChar(&line[size_t(x)], ' ', uint8_t(color), 1);
-      MoveCStr(&line[size_t(x) + 1], p->Text, color);
-      MoveChar(&line[size_t(x + len + 1)], ' ', uint8_t(color), 1);
+  // A key of len cells takes len + 2 with its blanks, so a 7-cell text at 0 fills 0..8 and the
+  // next starts at 9.
+  const tKeyLayout layout = PlaceKeys(Items, Width);
+  const tPlacedKey* held = nullptr;
+  uint16_t held_color = 0;
+  for (const tPlacedKey& key : layout.Keys) {
+    bool enabled = CommandEnabled(key.Item->Command);
+    bool selected = key.Item == SelectedKey;
+    uint16_t pair = enabled ? (selected ? kSelected : kNormal)
+                            : (selected ? kSelectedDisabled : kDisabled);
+    uint16_t color = GetColor(pair);
+    PutKey(&line[size_t(key.X)], key.Text, key.Len, color);
+    if (selected && key.Text != key.Item->Text) {
+      held = &key;
+      held_color = color;
     }
-    x += len + 2;
-  }
-  if (x < Width - 2) {
+  }
+  // Only a free cell takes the sign; a key is never given up for it.
+  if (layout.Cut && layout.End < Width)
+    MoveChar(&line[size_t(Width - 1)], kMoreKeys, normal, 1);
+  if (held != nullptr) {
+    // A shortened key shows its full text over its neighbours while the mouse holds it, moved left
+    // as far as its end needs. A text as wide as the line stays a key name.
+    const int full = CStrLen(held->Item->Text);
+    if (full < Width) {
+      const int at = std::max(0, std::min(held->X, Width - full - kKeyBlanks));
+      PutKey(&line[size_t(at)], held->Item->Text, full, held_color);
+    }
+  }
+  // The keys go before the hint: it is shown only behind a row with all its texts in full.
+  const int x = layout.End;
+  if (layout.Complete && x < Width - 2) {
     std::string hint;
     tEvent_StatusHint rec{HelpCtx, &hint};
     core::SendEvent(this, kEvStatusHint, &rec);
@@ -270,21 +378,18 @@
     }
   }
   WriteLine(0, 0, Width, 1, line.data());
-  // The highlight lasts for one drawing. The mouse loop sets it again before each redraw, and the
-  // redraw after the loop shows the line without it.
+  // The highlight and the full text of a held key last for one drawing. The mouse loop sets the
+  // selection again before each redraw, and the redraw after the loop shows the line without it.
   SelectedKey = nullptr;
 }
 
-// Walks the items with the same widths and the same fit test as Draw; change both together, or
-// clicks will hit the wrong item. The blanks on either side belong to the item.
+// Takes the places from the same layout as Draw. The full text of a held key does not count here,
+// or the item under a resting pointer would change with the drawing. The blanks on either side
+// belong to the item.
 TStatusItem* TStatusLine::ItemAt(int at) const {
-  int x = 0;
-  for (TStatusItem* p = Items; p != nullptr; p = p->Next) {
-    if (!p->Shown) continue;
-    int len = CStrLen(p->Text);
-    if (x + len < Width && at >= x && at < x + len + 2) return p;
-    x += len + 2;
-  }
+  const tKeyLayout layout = PlaceKeys(Items, Width);
+  for (const tPlacedKey& key : layout.Keys)
+    if (at >= key.X && at < key.X + key.Len + kKeyBlanks) return key.Item;
   return nullptr;
 }
 
@@ -302,7 +407,7 @@
         under = local.Y == 0 && MouseInView({int16_t(e.X), int16_t(e.Y)}) ? ItemAt(local.X)
                                                                           : nullptr;
         // Redraws only when the pointer reaches another item. The first pass draws in any case, so
-        // the pressed item lights up at once.
+        // the pressed item lights up at once and, if it was shortened, can be read in full.
         if (first || under != shown) {
           shown = under;
           SelectedKey = under;
@@ -329,8 +434,9 @@
       // moved) takes the keys of where the focus is now, not those of the last refresh.
       if (!IdleGuard) Refresh();
       for (TStatusItem* p = Items; p != nullptr; p = p->Next) {
-        // Hidden items match too. The event is rewritten in place rather than cleared, so it
-        // travels on as a command; a key whose command is disabled stays a key event.
+        // Hidden items match too, and so do keys that found no room on the line. The event is
+        // rewritten in place rather than cleared, so it travels on as a command; a key whose
+        // command is disabled stays a key event.
         if (p->KeyCode == e.KeyCode && CommandEnabled(p->Command)) {
           e.What = evCommand;
           e.Command = p->Command;
